IsSqlReservedWord misses words that MySQL or MariaDB reserve. It returns false for column type words such as char, decimal and varchar, for stored routine and trigger words such as call, before and loop, and for words reserved since MySQL 8, such as row_number, groups and system. A member name becomes a column name in the generated mapping, so such a name can reach the database unquoted and break the SQL. The test should recognise these three groups, in any letter case. Type names that MySQL does not reserve, such as date, must still pass. Member names among the added words will now count as reserved.

IsSqlReservedWord copies the word, lowers the copy byte by byte and looks it up in one static set. The lookup itself is sound. The gap is in the data, because the set consists mostly of words that begin or join clauses, such as "add", "alter" and "between". The start of the list shows the problem: "by" is followed directly by "case", so "call" is absent, and "change" is followed directly by "check", so "char" is absent.

This matters because of what callers do with the answer. The legacy configuration writer puts backticks around a name only when this function returns true, and the member rules run the same test on member names. A false answer for a word that the database does reserve therefore lets the name through without quotes. The failure probably appears only later, when the database parses a statement that contains the column, which is a long way from the place where the user chose the name.

The missing words fall into three groups. The first is column types and their modifiers, from "bigint" to "zerofill". The second is the vocabulary of stored routines and triggers, such as "declare", "cursor" and "sqlstate". The third is what MySQL has reserved since version 8, mostly for window functions. The current list already ends with a few words of that last kind, "window", "rank", "row", "rows" and "over", so "rank" is recognised today while "dense_rank" and "row_number" are not.

I want one small set per group, each in its own function in an unnamed namespace. Merging everything into the existing list would also work, but it would mean rewrapping almost all of its rows, and a reader could no longer tell why a given word is there. With separate sets, each group stays alphabetical and can be checked against the manual on its own. The public function keeps its signature, so the header and the callers need no change.

The three helpers expect a word that is already in lower case. IsSqlReservedWord lowers the text once and passes the same lower string to the main set and then to each helper, so case handling stays in one place. The main list keeps all its words, including "rank" and its neighbours. Moving them would tidy the grouping slightly, but it would bring a risk of dropping a word for no change in behaviour, so I prefer a comment saying that the helpers hold the words the main list lacks.

Take "Decimal" as an example. Today it is lowered to "decimal", the count in the main set is 0, and the function returns false. With the new condition the count is still 0, but the type helper finds "decimal" and the result is true. "GROUPS" behaves the same way through the third helper: false today, true afterwards. "Select" is true in both cases, because the main set already has the lower-case form and the condition stops there.

The type group needs some care, because not every type name is reserved. MySQL accepts date, time, timestamp, text, bit and enum as unquoted column names, and date in particular is a very natural member name. Adding those would refuse or quote names that work perfectly well, so I leave them out and record the reason in the comment above the type set. "date" therefore gives false now and false afterwards.

The two databases also do not reserve exactly the same words, and "system" and "function" are reserved only by newer MySQL versions. The function does not know which server the generated program will run on, so I take the union of the two. The existing list already works that way: it contains "returning", which MariaDB reserves and MySQL does not. A needless pair of backticks costs little, whereas a missing pair can make a statement fail.

There is one visible consequence. A member called groups, character, system or before counts as reserved from now on, so the member rules will probably report it where they accept it today. That is the purpose of the change, but a project that already has such a member will meet it the next time its names are checked. The Hibernate query word test is separate and has its own list, so the check on class variable names is unaffected.

A test should pin down at least one word from each group, for instance "varchar", "declare" and "row_number", with one of them also in upper or mixed case. It should confirm that "select" and "rank" are still recognised, which shows that the main list is still consulted. On the other side, "date", "text" and an ordinary name such as "title" should return false, and so should "character_name", because the lookup compares the whole word and not a prefix.

@@ -2,6 +2,8 @@
  * Tests for single words and identifiers that the entry rules use to keep names out of the
  * generated Java, SQL, HQL and pages, plus two helpers that change the case of a name's first
  * letter. Each word list is a function-local static set, built on first use and then only read.
+ * The SQL words are spread over four such sets: a main list, column types, stored routines and the
+ * words that MySQL reserves since version 8.
  * The SQL and HQL tests lower the word first, while the Java and page tests compare it exactly as
  * given. IsJavaIdentifier decodes UTF-8 with ICU, and IsAsciiIdentifier looks at bytes only.
  */
@@ -12,6 +14,45 @@
 #include <set>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+namespace {
+
+// The three tests below serve IsSqlReservedWord. They take the word already in lower case and hold
+// the reserved words that its main list does not have.
+
+// Column types and the words that belong to a type, such as "unsigned". Types that MySQL accepts
+// as a plain column name (date, time, timestamp, text, bit, enum) are left out on purpose.
+bool IsSqlTypeWord(const std::string& lower)
+{
+    static const std::set<std::string> words = { "bigint", "binary", "blob", "char", "character", "dec", "decimal",
+        "double", "float", "float4", "float8", "int", "int1", "int2", "int3", "int4", "int8", "integer", "long",
+        "longblob", "longtext", "mediumblob", "mediumint", "mediumtext", "middleint", "numeric", "precision", "real",
+        "smallint", "tinyblob", "tinyint", "tinytext", "unsigned", "varbinary", "varchar", "varcharacter", "varying",
+        "zerofill" };
+    return words.count(lower) > 0;
+}
+
+// Words of stored routines and triggers: parameters, cursors, handlers, loops and the like.
+bool IsSqlRoutineWord(const std::string& lower)
+{
+    static const std::set<std::string> words = { "asensitive", "before", "call", "continue", "cursor", "declare",
+        "deterministic", "each", "elseif", "exit", "get", "inout", "insensitive", "iterate", "leave", "loop",
+        "modifies", "out", "procedure", "reads", "resignal", "sensitive", "specific", "sqlexception", "sqlstate",
+        "sqlwarning", "undo" };
+    return words.count(lower) > 0;
+}
+
+// Words that MySQL reserves since version 8, most of them for window functions. MariaDB does not
+// reserve all of them, but the generated program may run on either database.
+bool IsNewerSqlWord(const std::string& lower)
+{
+    static const std::set<std::string> words = { "cube", "cume_dist", "dense_rank", "empty", "except", "first_value",
+        "function", "grouping", "groups", "intersect", "json_table", "lag", "last_value", "lateral", "lead",
+        "nth_value", "ntile", "of", "percent_rank", "recursive", "row_number", "system" };
+    return words.count(lower) > 0;
+}
+
+} // namespace
 
 bool IsReservedJavaWord(const std::string& word)
 {
@@ -69,6 +110,8 @@
 
 bool IsSqlReservedWord(const std::string& word)
 {
+    // The main list, mostly words of statements and clauses. Further column types, routine words
+    // and newer words are in the sets of the helpers at the top of the file.
     static const std::set<std::string> words = { "add", "all", "alter", "and", "as", "asc", "between", "by", "case",
         "change", "check", "column", "condition", "constraint", "create", "cross", "database", "default", "delete",
         "desc", "describe", "distinct", "div", "drop", "else", "exists", "explain", "fetch", "for", "foreign", "from",
@@ -80,9 +123,10 @@
         "values", "when", "where", "while", "with", "write", "xor", "current_date", "current_time", "current_user",
         "release", "signal", "sql", "ssl", "window", "rank", "row", "rows", "over", "returning" };
     std::string lower(word);
-    // Lowers the text byte by byte so that "Select" and "SELECT" both match the lower-case list.
+    // Lowers the text byte by byte so that "Select" and "SELECT" both match the lower-case lists.
+    // The helpers rely on this and do not lower the word again.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return words.count(lower) > 0;
+    return words.count(lower) > 0 || IsSqlTypeWord(lower) || IsSqlRoutineWord(lower) || IsNewerSqlWord(lower);
 }
 
 bool IsHqlKeyword(const std::string& word)
